When the universal dialect's expression parse tests fail, the output says too little to diagnose the fault. In the parameter, constant and omitted-left-operand loops, a text that the parser refuses shows up as a null pointer or a wrong error count, and the parser's own messages are lost. A parameter or constant text that parses into the wrong node looks the same as a refused one. When the recorded-decisions test ends with several ways, the message gives just their number. Failures at these points should show what the parser reported or produced. What is checked must stay as strict as now.

These tests are usually read when they fail, often from a build log with no debugger at hand. At several points the failure output leaves out what the parser knows. In the parameter and constant loops, the tree goes straight from ParseExpression into NodeAs, and the only null assertion is on the result of NodeAs. A refused text gives a null tree, and a text parsed into a different node also makes NodeAs answer null. Both end in the same failure on `parameter` or `constant`, with SCOPED_TRACE naming only the input.

The loop over predicates without a left operand has two similar gaps. It collects `errors` for the strict parse, but `EXPECT_EQ(errors.size(), 1)` prints only the size, so two errors instead of one would be reported without their texts. The second parse, outside strict mode, passes no list at all, so an unexpected refusal there gives no reason. In the decisions test, `ASSERT_EQ(ways->Count(), 1)` reports a count of 2, say, without showing which two readings survived, although that is exactly what someone debugging an ambiguous grammar needs.

The information is within reach. ParseLogicalExpression already takes a QStringList pointer as its last argument in this loop, and ParseExpression accepts one in the same way. UnrollWayStr already turns a way into its decision string a few lines below the count check. So I put the formatting into two small functions in the anonymous namespace, ErrorsText and WaysText, and stream their results into the assertions. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these messages.

For the parameter and constant loops I split the single null assertion in two. First the tree itself must not be null, with ErrorsText as the message. Then the NodeAs result must not be null, with the tree written back by Sql as the message. The order matters, because Sql is then reached only with a real tree. I considered one combined message that covers both cases, but it would have to test for null inside the message, and two assertions name the failing step directly. This makes no check looser: a null tree stops the test today through the second assertion, and it will stop it one assertion earlier.

Take "1E+5" as an example. If the scanner stopped treating it as one literal and the text became an addition, `constant` would be null, and today's output would say only that. With the new lines the failure also says "read as:" followed by the expression as Sql writes it, so it is clear that the text was accepted and became something else. If the text were refused instead, the first assertion would fail and list the parser's messages.

The helpers have their own edge cases. For a list with the one message ` Unexpected token "EOF"`, ErrorsText gives "1 parse error(s):" and then the message on its own indented line, trimmed because a message may begin with a blank. An empty list gives "no parse error was recorded", which is itself a useful finding when a text is refused silently. WaysText says "no way is left" for an empty list. For two ways with the decisions 0, 1, 2 and 0, 1, 3 it prints 012 and 013 on separate lines, so the point where the readings part can be seen.

In the predicate loop, the second parse gets its own list, `looseErrors`, instead of reusing `errors`. The comment there says that the count covers one text only, and sharing the list would mix messages from the strict parse into the explanation of the other one. The `errors` lists in the parameter and constant loops are likewise declared inside the loop body, so each message belongs to the text named by SCOPED_TRACE.

Because the helpers return std::string, I convert with toStdString and include `<string>` directly. That also avoids relying on how googletest would stream a QString. No new test case is needed, since the expected values and the texts stay as they are, and the only difference is in what a failing check prints.

@@ -15,7 +15,31 @@
 #include "core/sql/ast/expressions/simple_expressions.h"
 #include "core/sql/engine/way_points.h"
 
+#include <string>
+
 namespace {
+
+// The messages of a parse, one to a line, for the output of a failed check. Messages may start
+// with a blank, which is trimmed here.
+std::string ErrorsText(const QStringList& errors) {
+    if (errors.isEmpty())
+        return "no parse error was recorded";
+    std::string text = std::to_string(errors.size()) + " parse error(s):";
+    for (const QString& error : errors)
+        text += "\n  " + error.trimmed().toStdString();
+    return text;
+}
+
+// The decisions of every way in the list, one way to a line, so that a failed check on their
+// number shows where the readings part.
+std::string WaysText(const TqvWayPointsList& ways) {
+    if (ways.Empty())
+        return "no way is left";
+    std::string text = "decisions of the ways left:";
+    for (const TqvWayPoint* way : ways)
+        text += "\n  " + TqvBaseParser::UnrollWayStr(way).toStdString();
+    return text;
+}
 
 TEST_F(UniversalTest, AnExpressionRecordsOneDecisionPerGroupPassed) {
     std::unique_ptr<TqvBaseScanner> scanner = Provider()->CreateScanner();
@@ -31,7 +55,7 @@
     // One way left after the end of the text was required means the text has a single reading. The
     // string has thirteen digits for twelve steps because the additive pass takes two: 1 for
     // making the pass and 0 for "+".
-    ASSERT_EQ(ways->Count(), 1);
+    ASSERT_EQ(ways->Count(), 1) << WaysText(*ways);
     // The root, then: term, column, one part, plain identifier, no factor operator,
     // an additive pass with "+", term, constant, integer, no factor operator, no
     // further additive pass.
@@ -157,9 +181,13 @@
         EXPECT_EQ(
             Context()->ParseLogicalExpression(QString::fromLatin1(text), true, false, &errors),
             nullptr);
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_NE(Context()->ParseLogicalExpression(QString::fromLatin1(text), false, false),
-                  nullptr);
+        EXPECT_EQ(errors.size(), 1) << ErrorsText(errors);
+        // A list of its own, so that the strict errors are not taken for the reason here.
+        QStringList looseErrors;
+        EXPECT_NE(Context()->ParseLogicalExpression(QString::fromLatin1(text), false, false,
+                                                    &looseErrors),
+                  nullptr)
+            << ErrorsText(looseErrors);
     }
     const auto notLike =
         Context()->ParseLogicalExpression(QStringLiteral("NOT LIKE 'x'"), false, false);
@@ -243,9 +271,11 @@
                           {"@\"x\"", "@", "\"x\""}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Text);
-        const auto tree = Context()->ParseExpression(QString::fromLatin1(test.Text));
+        QStringList errors;
+        const auto tree = Context()->ParseExpression(QString::fromLatin1(test.Text), &errors);
+        ASSERT_NE(tree, nullptr) << ErrorsText(errors);
         auto* parameter = NodeAs<TSQLExpressionParameter>(tree.get());
-        ASSERT_NE(parameter, nullptr);
+        ASSERT_NE(parameter, nullptr) << "read as: " << Sql(tree.get()).toStdString();
         EXPECT_EQ(parameter->Symbol()->Token(), test.Symbol);
         // Name() may be null, so it is tested before its token is read.
         EXPECT_EQ(parameter->Name() ? parameter->Name()->Token() : QString(), test.Name);
@@ -272,9 +302,11 @@
                           {"1E+5", "1E+5"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Text);
-        const auto tree = Context()->ParseExpression(QString::fromLatin1(test.Text));
+        QStringList errors;
+        const auto tree = Context()->ParseExpression(QString::fromLatin1(test.Text), &errors);
+        ASSERT_NE(tree, nullptr) << ErrorsText(errors);
         auto* constant = NodeAs<TSQLExpressionConstant>(tree.get());
-        ASSERT_NE(constant, nullptr);
+        ASSERT_NE(constant, nullptr) << "read as: " << Sql(tree.get()).toStdString();
         // The count is asserted first because the next line reads item 0 and casts it without a
         // check.
         ASSERT_EQ(constant->Count(), 1);
